The program can only be run until someone kills it: both workers step forever and main reports forever, so there is no settled total to compare with the number of steps taken. Let the user give an optional number of steps per worker on the command line. The run should then stop by itself once both workers have done that many, print the final counter on a line of its own and exit successfully. Without an argument it should keep running forever with the same output. An unusable argument should give a usage message and a failure status, and so should a worker that cannot be started give an error and a failure status.

Today main takes no parameters, starts both workers on the address of a local atomic counter, and then loops over a report and a sleep with no exit. The worker routine has the same shape: an endless loop of print, load, store and sleep, and it never returns. The lost increment that the header describes can therefore only be guessed at from a moving number. While the workers run, a report is a snapshot, and nothing fixes how many steps each worker has taken by then. A bounded run gives a known step count and a counter that has stopped changing.

The workers need more than the counter now, so I pass them a small struct, Run, which holds the counter, the step limit and the number of workers still stepping. A limit of 0 means no limit, and that is the default. The limit is written before the first pthread_create and only read afterwards, so it can be a plain unsigned. I make the step index unsigned as well, because in an endless run it is still incremented, and an unsigned index wraps harmlessly where a signed one would eventually overflow. The load and the separate store on the counter stay exactly as they are, since turning them into one atomic increment would remove the behaviour the program exists to show.

Main could simply join the workers when a limit is given, but then its periodic reports would vanish in a bounded run. Instead its loop continues while workers_left is above zero, and each worker decrements that field after its last step. The decrement has to be a real fetch_sub: if it were a load and a store like the counter's, both workers could store 1 and main would never leave the loop. Relaxed ordering is enough there, because main joins both threads before it reads the counter for the last time, and the joins make that value final. In an endless run workers_left stays at 2, so main keeps reporting as it does now.

Joining changes what a failed pthread_create means. At present its result is ignored, and the program carries on with fewer workers. With the new loop, a worker that never started would never decrement workers_left, and its handle could not be joined safely. So I check the result, write an error to stderr and leave with a failure status. I use std::exit rather than a return there, because another worker may already be using the Run object that lives in main, and std::exit does not end that object's lifetime.

Take an argument of 3. The present main cannot see it, so the program runs on until it is killed. With the new lines each worker takes three steps at one step a second, main leaves its loop at the first check after both have finished, and the last line is "Final Count : 6" if no increment is lost, or a smaller number if some are. Main only checks between its two-second sleeps, so the exit can come a little after the last step, which does not matter here.

For parsing I choose std::from_chars over atoi, which would turn text that is not a number into 0 and so silently ask for an endless run. An argument of 3x parses 3 but stops before the end of the text, so it is rejected. An argument of 0 is rejected because it would otherwise mean no limit, and -1 is rejected because from_chars accepts no minus sign for an unsigned type. More than one argument is also an error. Such arguments are ignored today, so this is a visible difference, but a mistyped limit that runs forever would be worse.

A test should run with a small limit and check that the program exits with status 0, that each worker prints exactly that many lines, and that the final line comes last. It must not demand a total of twice the limit, because lost increments are legitimate; it can only require that the total is no higher. Separate cases should pin the failure status for 0, 3x and two arguments.

@@ -3,13 +3,19 @@
 // indivisible, but an increment is a load and a separate store: two workers
 // that load the same value both store that value plus one, and an increment
 // is lost. Nothing here prevents, detects or reports it; that is the point.
+// "freewheel N" takes N steps per worker instead of running forever, then
+// prints the final counter and exits; lost increments leave it below 2 * N.
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -32,12 +38,27 @@
     return static_cast<int>(static_cast<unsigned>(value) + 1U);
 }
 
-// Worker start routine: takes the shared counter's address and steps it
-// forever, one step a second, with no lock. Never returns.
+// What main shares with the workers.
+struct Run {
+    std::atomic<int> counter{0};
+    unsigned step_limit = 0;  // steps per worker, 0 for no limit; fixed before they start
+    std::atomic<int> workers_left{worker_count};  // workers still stepping
+};
+
+// Reads a whole decimal number of at least 1; false if text is anything else.
+bool parse_step_limit(const char* text, unsigned& limit) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, limit);
+    return result.ec == std::errc{} && result.ptr == end && limit > 0;
+}
+
+// Worker start routine: takes the shared Run's address and steps its counter,
+// one step a second, with no lock. Returns only if there is a step limit.
 void* t_func(void* arg) {
-    auto* counter = static_cast<std::atomic<int>*>(arg);
+    auto* run = static_cast<Run*>(arg);
+    std::atomic<int>* counter = &run->counter;
     const pthread_t self = pthread_self();
-    for (;;) {
+    for (unsigned step = 0; run->step_limit == 0 || step < run->step_limit; ++step) {
         std::printf("%lu %d\n", self, counter->load(std::memory_order_relaxed));
         // A fresh load, then a store: the other worker's store may land
         // between them (or between the line and this load), and then one
@@ -46,21 +67,34 @@
         counter->store(next, std::memory_order_relaxed);
         sleep(step_sleep_s);
     }
+    run->workers_left.fetch_sub(1, std::memory_order_relaxed);
+    return nullptr;
 }
 
 }  // namespace
 
-int main() {
-    std::atomic<int> counter{0};  // shared with both workers; main lives as long as they do
+int main(int argc, char* argv[]) {
+    Run run;  // shared with both workers; main joins them before it returns
+    if (argc > 2 || (argc == 2 && !parse_step_limit(argv[1], run.step_limit))) {
+        std::fprintf(stderr, "usage: %s [steps per worker, at least 1]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
 
     std::array<pthread_t, worker_count> handles{};
     for (pthread_t& handle : handles) {
-        pthread_create(&handle, nullptr, t_func, &counter);
+        if (pthread_create(&handle, nullptr, t_func, &run) != 0) {
+            std::fputs("cannot start a worker\n", stderr);
+            std::exit(EXIT_FAILURE);  // not return: a started worker still uses run
+        }
         usleep(creation_pause_us);
     }
 
-    for (;;) {
-        std::printf("Main Thread : %d\n", counter.load(std::memory_order_relaxed));
+    while (run.workers_left.load(std::memory_order_relaxed) > 0) {
+        std::printf("Main Thread : %d\n", run.counter.load(std::memory_order_relaxed));
         sleep(report_interval_s);
     }
+    for (pthread_t handle : handles) {
+        pthread_join(handle, nullptr);
+    }
+    std::printf("Final Count : %d\n", run.counter.load(std::memory_order_relaxed));
 }
